A line longer than 4095 bytes is searched, counted and printed in pieces. A match that straddles two pieces is missed, `-c` can count one line twice, `-v` can print part of a line that does contain PATTERN, and a selected long line comes out broken by extra newlines. Treat each line as one line whatever its length, so that output, counts and exit status can be trusted. If there is not enough memory for a line, report that on stderr and exit with 2. A NUL byte should end what is searched and printed of its own line, without upsetting the numbers of later lines.

The cause sits in `search`, which reads with `fgets` into `char line[4096]`. One call delivers at most 4095 bytes plus the terminator, and every pass of the loop treats what it got as a unit: it calls `contains` once, increments `selected` once and prints once. The only thing that knows about continuation is `at_start`, and it only keeps `number` from advancing on a later piece and has a newline added after a printed piece that does not end in one. The header comment admits the limitation, but the results are wrong for a tool whose job is to select lines.

Take a line of 4092 `x` characters, then `needle`, then 100 more `x` characters and a newline, with the pattern `needle`. Today the first `fgets` returns the 4092 `x` characters and `nee`, and the second returns `dle` and the rest. Neither piece contains the pattern, so `-c` prints 0 and the exit status is 1. With the whole line in one buffer, the match is found at offset 4092, `-c` prints 1 and the status is 0.

The opposite error exists too. For a line of 5000 `a` characters and the pattern `a`, the pieces hold 4095 and 905 of them, both match, and `-c` prints 2. Without `-c`, the first piece does not end in a newline, so `putchar('\n')` adds one in the middle of the line. After the change the count is 1 and the line is printed unbroken. Even a line of exactly 4095 bytes before its newline is affected today, because the newline arrives alone as a second piece, and `-v` can then select it as an extra empty line.

A larger fixed array would only move the boundary. Carrying the tail of one piece over to the next would repair plain matching, but `-v` and `-c` need a single verdict per line, and with `-v` nothing may be printed until the end of the line has been seen. The line therefore has to be held in full. I will read it into a heap buffer that starts at 4096 bytes and doubles when it is full. `search` keeps that buffer from one line to the next and frees it when the loop ends, so ordinary input needs one allocation per file.

Building the reader on repeated `fgets` calls is tempting, but `strlen` on each piece is misled by a NUL byte: the piece seems to lack its newline, and the reader would glue the following line onto it. Reading with `getc` until a newline or `EOF` avoids that, because the length comes from the bytes stored and not from a search for the terminator. It costs one call per byte, which I accept for a program of this size.

This also settles the numbering. With input `ab`, a NUL, `cd` and a newline, followed by a line `xy`, the present code computes a length of 2, sees no newline at the end and clears `at_start`, so `-n` labels `xy` with 1. Since each successful read will now be exactly one line, `++number` can be unconditional and `xy` gets 2. `contains` receives no length, so a NUL still ends the text it can look at, and `fputs` stops there as well. For a long line this means that bytes past a NUL no longer get a second chance as part of a later piece. The header comment should say so.

I want to keep the newline in the buffer instead of stripping it, because the pattern is compared with text that includes it today, and a pattern ending in a newline could otherwise stop matching. The final newline on output then depends on the last character of the string that `fputs` wrote. If the string is empty or does not end in `'\n'`, one is added. That covers a last line without a newline as well as a line cut short by a NUL.

Growing a buffer can fail, so the reader needs three outcomes: a line, the end of input, or no memory. On the last of these, `search` frees what it has, names the input on stderr and returns -1 without printing a count, since a partial count would look like a real one. Lines selected earlier have already been printed, which is unavoidable when output is streamed.

Both callers in `main` must understand that value. The stdin path uses `search(...) ? 0 : 1`, where -1 would pass for success, so it has to map a negative result to 2. In the file loop, a negative result should set `failed`, as a failed `fopen` does, and should not be merged into `found`. The remaining files are still searched, and the final return already gives `failed` precedence. The header's list of reasons for status 2 grows accordingly.

Tests should pin down the straddling match, with and without `-i`, and a count of 1 for the line of 5000 characters. They should also check that `-v` selects nothing when the match lies in only one part of a long line, and that the output of a long line is byte for byte the input. Lengths of 4094, 4095 and 4096 bytes before the newline deserve a case each, because the buffer first grows in that range. A last line without a newline and the numbering after a NUL complete the set.

@@ -1,9 +1,10 @@
 /* grep -F [-i] [-v] [-c] [-n] PATTERN [FILE...]: prints the lines that contain
  * PATTERN as a fixed string. Exit status 0 when a line was selected, 1 when
- * none was, 2 on bad usage or an unreadable file. Lines longer than 4095 bytes
- * are looked at in pieces. */
+ * none was, 2 on bad usage, an unreadable file or lack of memory. Lines may
+ * have any length; a NUL byte ends what is looked at and printed of its line. */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int ignore_case, invert, count_only, numbers;
@@ -22,21 +23,49 @@
     return n == 0;
 }
 
+/* Reads one whole line, with its newline if it has one, into *line, which is
+ * grown as needed; *size is its capacity. Returns 1 for a line, 0 at the end of
+ * the input and -1 when memory runs out. */
+static int read_line(FILE* in, char** line, size_t* size) {
+    size_t len = 0;
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (len + 1 >= *size) {
+            size_t bigger = *size ? *size * 2 : 4096;
+            char* grown = realloc(*line, bigger);
+            if (grown == NULL) return -1;
+            *line = grown;
+            *size = bigger;
+        }
+        (*line)[len++] = (char)c;
+        if (c == '\n') break;
+    }
+    if (len == 0) return 0;
+    (*line)[len] = '\0';
+    return 1;
+}
+
+/* Returns 1 when a line was selected, 0 when none was, -1 on lack of memory. */
 static int search(FILE* in, const char* name, const char* pattern, int show_name) {
-    char line[4096];
+    char* line = NULL;
+    size_t size = 0;
     unsigned number = 0, selected = 0;
-    int at_start = 1;
-    while (fgets(line, sizeof line, in) != NULL) {
-        if (at_start) ++number;
-        size_t len = strlen(line);
-        at_start = len > 0 && line[len - 1] == '\n';
+    int got;
+    while ((got = read_line(in, &line, &size)) > 0) {
+        ++number;
         if (contains(line, pattern) == invert) continue;
         ++selected;
         if (count_only) continue;
         if (show_name) printf("%s:", name);
         if (numbers) printf("%u:", number);
         fputs(line, stdout);
-        if (!at_start) putchar('\n');
+        size_t len = strlen(line);
+        if (len == 0 || line[len - 1] != '\n') putchar('\n');
+    }
+    free(line);
+    if (got < 0) {
+        fprintf(stderr, "grep: %s: out of memory\n", name);
+        return -1;
     }
     if (count_only) {
         if (show_name) printf("%s:", name);
@@ -76,7 +105,10 @@
         return 2;
     }
     const char* pattern = argv[i++];
-    if (i == argc) return search(stdin, "-", pattern, 0) ? 0 : 1;
+    if (i == argc) {
+        int result = search(stdin, "-", pattern, 0);
+        return result < 0 ? 2 : result ? 0 : 1;
+    }
     int found = 0, failed = 0;
     int show_name = argc - i > 1;
     for (; i < argc; ++i) {
@@ -86,7 +118,11 @@
             failed = 1;
             continue;
         }
-        found |= search(in, argv[i], pattern, show_name);
+        int result = search(in, argv[i], pattern, show_name);
+        if (result < 0)
+            failed = 1;
+        else
+            found |= result;
         fclose(in);
     }
     return failed ? 2 : found ? 0 : 1;
